The editor tests pin what a timer tick does after the roll or wild changes, but not after TWIN DICE or LEVEL MATCH is switched. A tick that missed a switch, tumbled the dice for it or allocated memory would go unnoticed, and so would a window whose switch positions no longer reach the picture. Please cover both switches in all four positions: opening a window, host changes, the controls themselves, and throwing and going back. Cover painting, allocation-free ticks, and windows opened and closed while audio runs too. The program itself stays as it is.

The tick is the moment when the editor compares the processor's values with those it last took in. The test that moves wild finishes by checking that `dice.rollStart` is still -10000 and that `lastWild` is 0.9, so a value other than the roll is seen without starting a tumble. The editor keeps two more such members, `lastTwin` and `lastMatch`, because the readout's last line names die 2 only while twin is on and shows a gain only while LEVEL MATCH is on. These two deserve the same check, and the wild test says nothing about them.

The allocation test has the same gap. Its final measurements cover a tick that starts a tumble and a tick after wild moves to 0.2. If the handling of a switch built a string or an image during the tick, those counts would still be 0. The lifetime test presses ROLL on every fifth window and paints every tenth, but it leaves both switches alone, so the audio thread never meets a change of twin or of LEVEL MATCH there.

I treat the two switches as one setting with four positions, because they meet in one line of text. Testing each alone would miss a line that drops the level part whenever die 2 is absent. A fixture parameterised over two booleans gives the four positions and names them in the test output. Extending the wild test with two more parameter changes would be shorter, but a failure there would not say which combination broke.

Every case in that fixture starts from the opposite of both switches, and a tick takes that in first. A fresh processor has twin on and LEVEL MATCH off, so without this step the case for that position would change nothing and would pass even if the tick ignored the switches. Starting from the opposite makes each of the four cases a real change of both values.

For the expected text I combine the static `readoutLine` with `gainDecibels` from the level match table, using the current roll and wild. This keeps table values out of the new cases, so a newly measured table needs no change here. The weakness is that a mistake inside `readoutLine` would appear on both sides of the comparison. Literal texts for that function therefore have to cover twin off as well.

The present literal at the end of the level text test calls `readoutLine (2894, true, false, -6.2f)` and expects "the dice show 3 and 3". Roll 2894 gives 2 modulo 6, so die 1 shows 3; divided by 6 it is 482, which also gives 2 modulo 6, so die 2 shows 3. With twin off and LEVEL MATCH on at 12 dB, the new check expects "the dice show 3", then the separator and "level +12.0 dB". With both off it expects "the dice show 3" and nothing more. I choose a positive gain because it needs no minus sign, so the literal does not have to be split after a hex escape.

A change made by the host and a change made through the control need separate cases. The first goes through the parameter and has to reach the line; the second goes through `setToggleState` and has to reach the parameter first. Both cases read the line before any tick, because `currentReadoutLine` answers from the processor's current values. After the tick they check `lastTwin`, `lastMatch` and that the dice are still at rest. I do not assert that `lastTwin` keeps its old value before the tick, since nothing promises that and an editor that reacted sooner would not be wrong.

Two combinations with the roll also matter. If a host changes the roll and both switches between two ticks, the dice must tumble and the switches must be taken in by that same tick. An early return after the roll is handled would break exactly this. In the other case a throw and BACK must leave the switches alone, and after BACK the readout has to give the same line as before the throw.

Painting needs a comparison between pictures and not fixed pixel positions, since glyph shapes depend on the fonts. `paintIntoImage` already returns an image in ordinary memory, so I add a helper that counts the differing pixels inside a rectangle. Turning twin off must change the dice, the readout and its own button, while the header and the LEVEL MATCH button stay equal. Turning LEVEL MATCH on must change the readout and its button, while the dice and the chain view stay equal. Returning to the first setting must give the first picture again in the dice and the readout.

I leave the scope out of the comparison. Its bands are smoothed over successive refreshes, so two pictures taken a few ticks apart are not necessarily equal there, even in silence. I also do not require the chain view to look different with twin off, because whether roll 7 uses any block of die 2 depends on the recipe, which this test should not assume.

For the chain view there is a more exact question to ask. `staticLayerIsStale` compares roll, wild and twin with what was last drawn. After a first paint it must be false, a change of LEVEL MATCH must leave it false, and a change of twin must make it true until the window is painted again. This protects the saving that the kept picture exists for. If LEVEL MATCH were added to that comparison by mistake, every click would redraw the layer, and no comparison of pixels could show it.

In the lifetime test I flip twin at i = 2, 7 and so on up to 47, and LEVEL MATCH at i = 3, 8 up to 48. These steps avoid the throws at multiples of 5, so the history still ends at 10. Two local booleans hold the expected positions, and every new window must show them. At i = 2, for example, twin goes from true to false, so the window opened at i = 3 has to come up with its switch off. Each switch flips ten times and so ends where it began. A check at the end alone could therefore pass even if no flip worked, and for that reason the check runs in every pass.

The audio thread's expected allocation count stays at 0 with the switches moving. A twin change makes the chain roll a new recipe after its fade, and the recipe function is documented as free of allocation; a LEVEL MATCH change starts a glide of one factor. In the tick test I measure each switch on its own and then both returning together. Each measurement is followed by a check of `lastTwin` or `lastMatch`, because a count of 0 proves little if the tick never noticed the change.

The opening comment says that the tick takes up a changed roll, and it should name the switches too now that tests rest on that. One assumption still has to be checked when the suite is built: that the tick stores `lastTwin` and `lastMatch` in the way it stores `lastWild`. Their names and their place beside it make this probable.

@@ -3,9 +3,9 @@
  * loop. Most fixtures build on one that owns both objects; tests change parameters as a host
  * would, or call the controls' callbacks, and then read the editor's state, text or painted
  * pixels. The timer never has to fire, because tests call timerCallback() by hand, and that tick
- * is where the editor takes up a changed roll. Opening and closing must alternate, since the
- * processor keeps track of its active editor. The last tests also count memory allocations, on a
- * live audio thread and during a tick.
+ * is where the editor takes up a changed roll or a changed switch. Opening and closing must
+ * alternate, since the processor keeps track of its active editor. The last tests also count
+ * memory allocations, on a live audio thread and during a tick.
  */
 #include "AllocationCounter.h"
 #include "LevelMatchTable.h"
@@ -39,6 +39,20 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// Moves TWIN DICE and LEVEL MATCH as a host would. A switch is a parameter with the values 0 and 1.
+void setSwitches (TumbrixProcessor& processor, bool twin, bool match)
+{
+    setPlain (processor, "twin", twin ? 1.0f : 0.0f);
+    setPlain (processor, "match", match ? 1.0f : 0.0f);
+}
+
+// Checks both switches as the chain reads them.
+void expectSwitches (const TumbrixProcessor& processor, bool twin, bool match)
+{
+    EXPECT_EQ (processor.twinOn(), twin);
+    EXPECT_EQ (processor.matchOn(), match);
+}
+
 // The parameter is stored as a float, so it is rounded to get back the whole roll number that
 // tests compare exactly.
 int roll (TumbrixProcessor& processor)
@@ -54,6 +68,19 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+// Counts the pixels of the area that differ between two pictures of the same window. Tests compare
+// pictures this way where the exact shapes depend on the installed fonts.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 /** A processor and the editor a host gets from it, closed before the processor goes. */
@@ -300,6 +327,11 @@
     // With the match flag off the gain is still passed but must not appear, while both dice are
     // still named.
     EXPECT_EQ (TumbrixEditor::readoutLine (2894, true, false, -6.2f), "the dice show 3 and 3");
+
+    // With twin off the level part follows die one directly, and without level match die one stands
+    // alone.
+    EXPECT_EQ (TumbrixEditor::readoutLine (2894, false, true, 12.0f), juce::String (juce::CharPointer_UTF8 ("the dice show 3 \xc2\xb7 level +12.0 dB")));
+    EXPECT_EQ (TumbrixEditor::readoutLine (2894, false, false, 12.0f), "the dice show 3");
 }
 
 //==============================================================================
@@ -482,6 +514,121 @@
     EXPECT_FLOAT_EQ (editor->lastWild, 0.9f);
 }
 
+/** One position of TWIN DICE and LEVEL MATCH, reached in each test from the opposite of both. */
+class EditorSwitches : public EditorTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    static bool twin() { return std::get<0> (GetParam()); }
+    static bool match() { return std::get<1> (GetParam()); }
+
+    // Without this the case that equals a fresh processor's switches would change nothing, and
+    // would pass even if the editor ignored them.
+    void startFromTheOpposite()
+    {
+        setSwitches (processor, ! twin(), ! match());
+        editor->timerCallback();
+    }
+
+    // The line for the current roll and wild with the switches in the tested position. The gain
+    // comes from the table, so new table values need no change here.
+    juce::String expectedLine()
+    {
+        const int current = roll (processor);
+        const auto decibels = tumbrix::levelMatch::gainDecibels (current, plain (processor, "wild"), twin());
+        return TumbrixEditor::readoutLine (current, twin(), match(), decibels);
+    }
+
+    void expectTakenInByTheTick() const
+    {
+        EXPECT_EQ (editor->lastTwin, twin());
+        EXPECT_EQ (editor->lastMatch, match());
+    }
+};
+
+TEST_P (EditorSwitches, ANewWindowShowsThemAndTakesThemInWithoutATumble)
+{
+    // The change happens while no window exists, so the new one has only the parameters to go by.
+    startFromTheOpposite();
+    close();
+    setSwitches (processor, twin(), match());
+    open();
+
+    EXPECT_EQ (editor->twinButton.getToggleState(), twin());
+    EXPECT_EQ (editor->matchButton.getToggleState(), match());
+    EXPECT_EQ (editor->currentReadoutLine(), expectedLine());
+
+    editor->timerCallback();
+    expectTakenInByTheTick();
+    EXPECT_EQ (editor->dice.rollStart, -10000.0);
+}
+
+TEST_P (EditorSwitches, AChangeByTheHostReachesTheLineAtOnceAndTheTickWithoutATumble)
+{
+    startFromTheOpposite();
+    const int before = roll (processor);
+    const auto opposite = editor->currentReadoutLine();
+    setSwitches (processor, twin(), match());
+
+    EXPECT_NE (editor->currentReadoutLine(), opposite);
+    EXPECT_EQ (editor->currentReadoutLine(), expectedLine());
+
+    editor->timerCallback();
+    expectTakenInByTheTick();
+    EXPECT_EQ (editor->dice.rollStart, -10000.0);
+    EXPECT_EQ (editor->lastRoll, before);
+    EXPECT_TRUE (processor.rollHistory.isEmpty());
+}
+
+TEST_P (EditorSwitches, TheControlsReachTheProcessorAndTheLineAtOnce)
+{
+    startFromTheOpposite();
+    editor->twinButton.setToggleState (twin(), juce::sendNotificationSync);
+    editor->matchButton.setToggleState (match(), juce::sendNotificationSync);
+
+    expectSwitches (processor, twin(), match());
+    EXPECT_EQ (editor->currentReadoutLine(), expectedLine());
+
+    editor->timerCallback();
+    expectTakenInByTheTick();
+    EXPECT_EQ (editor->dice.rollStart, -10000.0);
+}
+
+// A tick that stopped after handling the roll would leave the switches behind.
+TEST_P (EditorSwitches, ARollChangedTogetherWithThemTumblesInTheSameTick)
+{
+    startFromTheOpposite();
+    setSwitches (processor, twin(), match());
+    setPlain (processor, "roll", 1234.0f);
+
+    const double start = now();
+    editor->timerCallback();
+    EXPECT_TRUE (tumbledSince (start));
+    EXPECT_EQ (editor->lastRoll, 1234);
+    expectTakenInByTheTick();
+    EXPECT_EQ (editor->currentReadoutLine(), expectedLine());
+}
+
+TEST_P (EditorSwitches, AThrowAndBackLeaveThemAlone)
+{
+    startFromTheOpposite();
+    setSwitches (processor, twin(), match());
+    const auto before = editor->currentReadoutLine();
+
+    editor->rollButton.onClick();
+    expectSwitches (processor, twin(), match());
+    EXPECT_EQ (editor->currentReadoutLine(), expectedLine());
+
+    editor->backButton.onClick();
+    expectSwitches (processor, twin(), match());
+    EXPECT_EQ (editor->currentReadoutLine(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions,
+                          EditorSwitches,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          [] (const auto& testCase)
+                          { return std::string (std::get<0> (testCase.param) ? "TwinOn" : "TwinOff") + (std::get<1> (testCase.param) ? "MatchOn" : "MatchOff"); });
+
 TEST_F (EditorTest, KnobsAndSwitchMoveTheParametersAndFollowTheHost)
 {
     // The synchronous notification makes the parameter follow before setValue returns; an
@@ -574,6 +721,54 @@
     EXPECT_EQ (image.getPixelAt (268, 160), editor->bgCache.getPixelAt (268, 160)) << "only the background beside it";
 }
 
+TEST_F (EditorTest, EachSwitchChangesItsOwnPartsOfThePicture)
+{
+    const auto paintWith = [this] (bool twin, bool match)
+    {
+        setSwitches (processor, twin, match);
+        editor->timerCallback();
+        return paintIntoImage (*editor);
+    };
+
+    const auto first = paintWith (true, false);
+
+    const auto twinOff = paintWith (false, false);
+    EXPECT_GT (differingPixels (first, twinOff, editor->dice.getBounds()), 0);
+    EXPECT_GT (differingPixels (first, twinOff, editor->readoutArea), 0);
+    EXPECT_GT (differingPixels (first, twinOff, editor->twinButton.getBounds()), 0);
+    EXPECT_EQ (differingPixels (first, twinOff, editor->matchButton.getBounds()), 0);
+    EXPECT_EQ (differingPixels (first, twinOff, editor->headerArea), 0);
+
+    // No audio has run, so the chain view's level bars are empty in every picture.
+    const auto matchOn = paintWith (true, true);
+    EXPECT_GT (differingPixels (first, matchOn, editor->readoutArea), 0);
+    EXPECT_GT (differingPixels (first, matchOn, editor->matchButton.getBounds()), 0);
+    EXPECT_EQ (differingPixels (first, matchOn, editor->dice.getBounds()), 0);
+    EXPECT_EQ (differingPixels (first, matchOn, editor->chain.getBounds()), 0);
+
+    const auto again = paintWith (true, false);
+    EXPECT_EQ (differingPixels (first, again, editor->dice.getBounds()), 0);
+    EXPECT_EQ (differingPixels (first, again, editor->readoutArea), 0);
+}
+
+// The chain view's cells depend on twin but not on level match, so only twin may cost a new
+// rendering of them.
+TEST_F (EditorTest, TwinButNotLevelMatchMakesTheChainViewsStaticLayerStale)
+{
+    paintIntoImage (*editor);
+    EXPECT_FALSE (editor->chain.staticLayerIsStale());
+
+    setPlain (processor, "match", 1.0f);
+    EXPECT_FALSE (editor->chain.staticLayerIsStale());
+
+    setPlain (processor, "twin", 0.0f);
+    EXPECT_TRUE (editor->chain.staticLayerIsStale());
+
+    editor->timerCallback();
+    paintIntoImage (*editor);
+    EXPECT_FALSE (editor->chain.staticLayerIsStale());
+}
+
 TEST_F (EditorTest, BackgroundIsRenderedOnceAndReused)
 {
     // Opening the editor alone does not render the background; the first paint does.
@@ -650,17 +845,35 @@
 
     // Throws happen at i = 0, 5, up to 45, which makes 10, and paints at i = 0, 10, up to 40,
     // which makes 5. The history size checked at the end follows from the throws, so a change to
-    // these steps changes that number.
+    // these steps changes that number. TWIN DICE flips at i = 2, 7, up to 47 and LEVEL MATCH at
+    // i = 3, 8, up to 48; the two flags say where each new window has to find them.
+    bool twin = TumbrixProcessor::defaultTwin;
+    bool match = TumbrixProcessor::defaultMatch;
+
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto* window = dynamic_cast<TumbrixEditor*> (editor.get());
         ASSERT_NE (window, nullptr);
 
+        EXPECT_EQ (window->twinButton.getToggleState(), twin) << i;
+        EXPECT_EQ (window->matchButton.getToggleState(), match) << i;
         window->timerCallback();
 
         if (i % 5 == 0)
             window->rollButton.onClick();
+
+        if (i % 5 == 2)
+        {
+            twin = ! twin;
+            window->twinButton.setToggleState (twin, juce::sendNotificationSync);
+        }
+
+        if (i % 5 == 3)
+        {
+            match = ! match;
+            window->matchButton.setToggleState (match, juce::sendNotificationSync);
+        }
 
         if (i % 10 == 0)
             paintIntoImage (*window);
@@ -682,6 +895,7 @@
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (processor.rollHistory.size(), 10);
+    expectSwitches (processor, twin, match);
 }
 
 TEST_F (EditorTest, ATickAllocatesNothingAfterConstruction)
@@ -717,6 +931,21 @@
 
     setPlain (processor, "wild", 0.2f);
     EXPECT_EQ (ticks(), 0u) << "a tick that repaints the readout";
+
+    // Each count is followed by what the tick took in, since a tick that missed the switch would
+    // allocate nothing either.
+    setPlain (processor, "twin", 0.0f);
+    EXPECT_EQ (ticks(), 0u) << "a tick after TWIN DICE went off";
+    EXPECT_FALSE (editor->lastTwin);
+
+    setPlain (processor, "match", 1.0f);
+    EXPECT_EQ (ticks(), 0u) << "a tick after LEVEL MATCH went on";
+    EXPECT_TRUE (editor->lastMatch);
+
+    setSwitches (processor, true, false);
+    EXPECT_EQ (ticks(), 0u) << "a tick after both went back";
+    EXPECT_TRUE (editor->lastTwin);
+    EXPECT_FALSE (editor->lastMatch);
 }
 
 } // namespace
